The scan tests check that unfinished operations are hidden from the committed view, but not that their results appear once the journal is gone. Cover that for a pending import, a new reference and a deletion, so that lasting hiding cannot go unnoticed.

Both tests stop while the journals are still in place. In the import case, the journal marks the record and commit of a as created by an unfinished import. The committed view then returns only b, while the raw view returns both digests. The reference case compares the two views with journals open for created, moved and deleted. A scan that kept a hidden after its journal had disappeared, or that tied one reference to another reference's journal, would satisfy all of these assertions.

The missing step is to remove a journal and read the committed view again. I delete the journal file directly instead of calling the repository's rollback or commit functions. Those probably change other files too, and then the test would no longer show that the journal alone decides what is visible. ImportJournalPath and RefMutationJournalPath already supply the file names, so I don't have to spell out the layout. I keep the import journal in a local variable so that its path is built from the same Digest and Reference that were saved. The paths are probably relative to the root. If they are not, fs::remove returns false and ASSERT_TRUE stops the test there.

For the import, the committed scan gives only b while the journal exists, and must give both digests in sorted order once it is removed. For the references, the committed snapshot starts as moved at a and deleted at b. Removing the journal of created must add created at a and leave the other two alone. Removing the journal of deleted must then drop that reference, because it has no file, which leaves created and moved, both at a.

I remove the reference journals one at a time, so an implementation that mixes them up fails at the step concerned. The journal of moved has to stay, because the rest of that test writes the previous digest to the file and still reads it through the committed view. The raw snapshot must still be created at a and moved at b at the end, which confirms that only journals have changed.

@@ -68,9 +68,14 @@
   EXPECT_EQ(r.Digests(true, false), sorted);
   // The journal marks the record and commit of a as made by an import that has not finished, so
   // the committed view drops a and keeps b although both are on disk.
-  ASSERT_TRUE(r.repo.saveImportJournal({.Version = 1, .Digest = a.manifest_digest, .CreatedRecord = true, .CreatedCommit = true}));
+  const ImportJournal pending{.Version = 1, .Digest = a.manifest_digest, .CreatedRecord = true, .CreatedCommit = true};
+  ASSERT_TRUE(r.repo.saveImportJournal(pending));
   EXPECT_EQ(r.Digests(true, false), std::vector<std::string>{b.manifest_digest});
   EXPECT_EQ(r.Digests(false, true), sorted);
+  // Only the journal hides a. Once its file is gone the import counts as finished, and the
+  // committed view returns a again although no other file has changed.
+  ASSERT_TRUE(fs::remove(r.repo.Root + "/" + ImportJournalPath(pending.Digest, pending.Reference)));
+  EXPECT_EQ(r.Digests(true, false), sorted);
 }
 
 TEST(Scans, ReferenceJournalsShowThePreviousState) {
@@ -88,7 +93,16 @@
   // moved goes back from b to a, deleted reappears at b, and created vanishes.
   EXPECT_EQ(r.Refs(false), (std::map<std::string, std::string>{{moved, a.manifest_digest}, {deleted, b.manifest_digest}}));
   EXPECT_EQ(r.Refs(true), (std::map<std::string, std::string>{{created, a.manifest_digest}, {moved, b.manifest_digest}}));
-  // The file still at the previous state reads the same.
+  // A journal speaks for its own reference alone: without its journal created appears, while moved
+  // and deleted are still shown at their previous state.
+  ASSERT_TRUE(fs::remove(r.repo.Root + "/" + RefMutationJournalPath(created)));
+  EXPECT_EQ(r.Refs(false), (std::map<std::string, std::string>{
+                               {created, a.manifest_digest}, {moved, a.manifest_digest}, {deleted, b.manifest_digest}}));
+  // With the last trace of deleted gone, the deletion holds in the committed view too.
+  ASSERT_TRUE(fs::remove(r.repo.Root + "/" + RefMutationJournalPath(deleted)));
+  EXPECT_EQ(r.Refs(false), (std::map<std::string, std::string>{{created, a.manifest_digest}, {moved, a.manifest_digest}}));
+  EXPECT_EQ(r.Refs(true), (std::map<std::string, std::string>{{created, a.manifest_digest}, {moved, b.manifest_digest}}));
+  // The journal of moved is still open. The file still at the previous state reads the same.
   ASSERT_TRUE(testpkg::WriteRefDirectly(r.repo, moved, a.manifest_digest));
   // Refs returns a fresh map, and operator[] on a missing key gives an empty string, so a dropped
   // reference fails here as well.
